Hovering over a CHyperLink, or setting a state it already has, makes it rework its palette and font and repaint even when colour and underline stay the same. Fitting it to its text also invalidates the surrounding layout when its geometry is already right. Links should skip that work when nothing they show or occupy differs, while looking, sizing and behaving as they do today.

ApplyLook treats each call as a full change. It copies the palette, sets WindowText to CurrentColour(), copies the font, sets the underline, and calls setPalette, setFont and update() whatever the result. QWidget probably discards a palette or font equal to the one it has, but both copies are still made and the unconditional update() still schedules a repaint. The end of FitToText has the same habit: setGeometry and updateGeometry run even when the computed rectangle is the current one, and updateGeometry tells the parent layout to recalculate.

Take a link whose colour is blue and whose font is not underlined, and call SetVisited with the value it already holds. Today ApplyLook builds the same blue palette and the same plain font, then requests a paint that draws identical pixels. With the new check, neither the colour nor the underline differs, so the function touches nothing. If the underline mode is UnderlineNever and the mouse enters, the colour changes to the hover colour but the underline stays false. Then the palette is set and the label repaints, while the font is left alone.

I put the comparison in ApplyLook instead of adding guards to setters such as SetVisited or SetUnderline. A guard on a flag misses cases where the flag changes but the look does not, for example when two states share one colour. I also compare against the widget's real palette and font, not against remembered values, because a remembered value goes stale as soon as other code calls setPalette or setFont on the label. The palette comparison has to cover the Active, Inactive and Disabled groups, since setColor without a group writes to all three.

The first call needs care. A new label is usually not underlined, so a plain comparison would skip setFont, and an underline set later on the parent's font could then reach the link. Testing WA_SetFont and WA_SetPalette makes the label take a font and palette of its own once, as it does now. FitToText has a similar case: a fresh widget's default rectangle could happen to equal the fitted one, so I return early only when WA_Resized says that an explicit size has been set. For a right-aligned label at x 100 that is 82 wide and needs 82, moveRight puts the left edge back at 100. If the top and height match as well, fitted equals r, and the layout request is now skipped. If the text needs 90, the rectangles differ and both calls run as before.

A test should count paint events after a repeated SetVisited and expect none once pending events are processed, and expect at least one when the visited colour really changes. It should also check that a repeated SetAutoSize(true) sends the parent no layout request, and that IsUnderlined() and CurrentColour() still follow hover and mode changes.

@@ -89,14 +89,37 @@
     FitToText();
 }
 
+namespace {
+
+// setColor without a group fills all three groups, so all three have to match.
+bool HasTextColour(const QPalette& pal, const QColor& colour) {
+    return pal.color(QPalette::Active, QPalette::WindowText) == colour &&
+           pal.color(QPalette::Inactive, QPalette::WindowText) == colour &&
+           pal.color(QPalette::Disabled, QPalette::WindowText) == colour;
+}
+
+} // namespace
+
+// Runs on every hover change, so it touches only the part that differs and repaints only then.
 void CHyperLink::ApplyLook() {
-    QPalette pal = palette();
-    pal.setColor(QPalette::WindowText, CurrentColour());
-    setPalette(pal);
-    QFont f = font();
-    f.setUnderline(m_underline == UnderlineAlways || (m_underline == UnderlineHover && m_over));
-    setFont(f);
-    update();
+    const QColor colour = CurrentColour();
+    const bool underline = m_underline == UnderlineAlways || (m_underline == UnderlineHover && m_over);
+    // The attributes are unset until the label has a palette and font of its own; the first call
+    // sets both, so that a parent's later change does not reach the colour or the underline.
+    const bool recolour = !testAttribute(Qt::WA_SetPalette) || !HasTextColour(palette(), colour);
+    const bool refont = !testAttribute(Qt::WA_SetFont) || font().underline() != underline;
+    if (recolour) {
+        QPalette pal = palette();
+        pal.setColor(QPalette::WindowText, colour);
+        setPalette(pal);
+    }
+    if (refont) {
+        QFont f = font();
+        f.setUnderline(underline);
+        setFont(f);
+    }
+    if (recolour || refont)
+        update();
 }
 
 // Resizes around the edge that the alignment names. A right-aligned label at x 100, 200 wide, with
@@ -120,6 +143,9 @@
         fitted.moveRight(r.right());
     if (align & Qt::AlignVCenter)
         fitted.moveTop(r.top() + (r.height() - wanted.height()) / 2);
+    // Already fitted: spare the parent a new layout. A label without an explicit size still gets one.
+    if (fitted == r && testAttribute(Qt::WA_Resized))
+        return;
     setGeometry(fitted);
     updateGeometry();
 }
